A speech script with impossible numbers is accepted without complaint. An entry may start before 0 or end before it starts, and a huge install step count can wrap around into the allowed range and be taken as a small one. Such scripts should be refused on loading with an error that names the field, so that a typing mistake does not show up later as puzzling recognition results.

The entry reader takes "start" and "end" with JSONFields::required<double> and goes straight on to "text". That call settles that the key exists and holds a number, but nothing compares the two values with each other or with zero. The install section does have a range check, but it runs too late: the 64-bit result of optionalInt64 is cast to int first, and the comparison with 1 and 1000 then looks at the narrowed value in installSteps_.

Two inputs show the effect. An entry with "start": 3 and "end": 1 is stored today exactly as written. The final result is due once the fed audio reaches end, so it probably comes out after 1 second, with a time range that runs backwards. With the new checks the same entry throws a FieldError for "end" saying "start 이상이어야 한다". For the step count, 4294967300 is 2^32 + 4, so the cast leaves 4, the check passes and the script installs in 4 steps. Compared at full width it is above 1000 and gets the existing text "1에서 1000 사이여야 한다".

I could swap reversed times or clamp a negative start to 0, but then the script would play something its author did not write. This backend exists to replay a script faithfully, so refusing is the honest answer, and FieldError already is how this code refuses a bad value. I also prefer checking while reading to guarding the playback, because only here is the field name at hand. The surrounding reader probably adds the entry's index to the path, which I still have to confirm in a test. For the steps, a local int64_t that is compared first and narrowed afterwards is enough, and the limits and the message stay as they are.

The boundaries need care. A start of exactly 0 has to pass, and so does an end equal to start, since a result at a single instant is unusual but consistent. I write both comparisons as negations, so a NaN in a json value built in code is refused as well. I do not compare an entry with its neighbours, because overlapping or late entries are a separate question about order. One small difference follows from checking the times before "text" is read: an entry with bad times and a missing text now reports the times first. A missing "steps" still gives 1.

Tests should pin down the refusal of a start of -0.5 and of an end of 1 after a start of 3, each with the path that names the field, and the acceptance of an entry from 0 to 0. For the installation, 4294967300 must be refused, while 1 and 1000 still load and 0 and 1001 still fail. The existing script with "ko-KR" and an empty "results" array has no entry to check and no install section, so neither check touches it.

@@ -47,6 +47,13 @@
             ScriptedSpeechBackend::Entry entry;
             entry.start = JSONFields::required<double>(item, "start");
             entry.end = JSONFields::required<double>(item, "end");
+            // Audio time begins at 0 and only moves forward, so an entry outside it or running
+            // backwards is a mistake in the script: its results would come out at times that its
+            // author did not mean. An entry of no length is allowed. Both checks are negations so
+            // that a NaN is refused too.
+            if (!(entry.start >= 0)) throw JSONFields::FieldError("start", "0 이상이어야 한다");
+            if (!(entry.end >= entry.start))
+                throw JSONFields::FieldError("end", "start 이상이어야 한다");
             entry.text = JSONFields::requiredString(item, "text");
             if (item.contains("partials"))
                 entry.partials = JSONFields::required<std::vector<std::string>>(item, "partials");
@@ -225,9 +232,12 @@
         JSONFields::at("install", [&] {
             const auto& install = script.at("install");
             if (!install.is_object()) throw JSONFields::wrongType("object", install);
-            installSteps_ = int(JSONFields::optionalInt64(install, "steps").value_or(1));
-            if (*installSteps_ < 1 || *installSteps_ > 1000)
+            // Compared before it is narrowed to int: 4294967300 would otherwise wrap around to 4
+            // and pass.
+            int64_t steps = JSONFields::optionalInt64(install, "steps").value_or(1);
+            if (steps < 1 || steps > 1000)
                 throw JSONFields::FieldError("steps", "1에서 1000 사이여야 한다");
+            installSteps_ = int(steps);
             installFailure_ = JSONFields::optionalString(install, "fail");
         });
     }
